The REST benchmarks that go through the shared library can report numbers for the wrong work. The allocation benchmark never looks at whether its calls succeed, so it may publish the allocation counts of error answers. The dispatch and host-call benchmarks look only at one call before the loop, and none of the three notices that the feedback list has the wrong length. We want such a run to end as a benchmark error with a short message instead of a plausible figure. Benchmark names, counters and figures for healthy runs should keep their present meaning.

The three REST benchmarks that use the shared library all depend on the plugin holding a particular state, but they check that state unevenly. `BM_Dispatch` makes one `DispatchOnce` call and skips when it returns false. `BM_HostCall` makes one `Call` and tests `failed` and `found`. `BM_Allocations_Dispatch` tests nothing: both its warming call and the calls in its counting loop discard the bool that `DispatchOnce` returns.

The allocation case is the worst of these. Suppose the feedback entry is missing, so every dispatch answers with an error. At present `framework_allocs_per_call` and `new_per_call` are still computed from the counter differences and published under the FeedbackEntry name, although they describe how an error answer is built. With the check in place, `Call` reports a failure, the benchmark is skipped with "the call failed", and no counters are set.

The second gap is that success alone says too little about the list case. A list that is too short is still a successful answer. If `kFeedbackEntries` is 100 and the plugin holds only 60 entries, `first.failed` is false and `first.found` is true, so `BM_HostCall` goes on and times a list of 60. The error test in `BM_Dispatch` cannot see the difference either. Under the new lines the decoded answer has 60 elements, the case asks for 100, and the run ends with a message about the length.

I put the expected length into `RestCase`, because it belongs to the case and not to any one benchmark. It defaults to 0, so `kBanCase` and `kEntryCase` stay as they are written. One comparison then serves all three cases: `Elements()` gives an empty span for any value that is not a collection, so an answer that is a structure compares equal to 0. The ban and the feedback entry are single records, so they should arrive as structures.

The shared check goes through `PluginHost::Call` and not through `DispatchOnce`. `Call` hands back a decoded `BindingProperty` whose length I can read, whereas a direct dispatch leaves the raw host value, which I would have to decode here. The host records what happens to it, so the check clears the recording afterwards and leaves nothing behind for the measurement. It runs before the loop, outside the timed region and before either set of allocation counters is read.

A check before the loop says nothing about the calls that follow, so each loop also counts failures. For `BM_Dispatch` this matters for one more reason: the first check now goes through the host's routing, while the loop uses the record directly, and the count still covers that direct path. The extra cost is one branch on a result that the call already produces, which is small beside a dispatch. I prefer counting to stopping at the first failure in the timed loops, because it keeps the loop body simple and the outcome is the same: the run is reported as an error.

`SkipWithError` does not leave a range-based benchmark loop by itself. In `BM_Dispatch` and `BM_HostCall` I call it after the loop has finished, which the library supports. In `BM_Allocations_Dispatch` the counters are assigned inside the loop body, so there the skip is followed by `break` before any counter is written. The failure count is compared only after both sets of counters have been read, so the reporting itself stays out of the measured difference. The counting uses a local integer and allocates nothing.

To verify this, a normal run should complete every case of the three benchmarks without an error. Temporarily giving the list case a different expected length should make its dispatch, host-call and allocation variants all report the length message, while the ban and entry cases still run. Pointing the entry case at an identifier that does not exist should give "the call failed" in all three. The message for a failed first call keeps its present text, so anything that looks for it in the benchmark output still finds it.

@@ -205,10 +205,21 @@
 struct RestCase {
   std::string_view pathTemplate;
   std::string_view path;
+  std::size_t listLength = 0;  // elements of the answer; 0 when the answer is no list
 };
 constexpr RestCase kBanCase{Pb::kBanPath, Pb::kBanPath};
 constexpr RestCase kEntryCase{Pb::kReporterFeedbackEntryTemplate, kFeedbackEntryPath};
-constexpr RestCase kListCase{Pb::kReporterFeedbackPath, Pb::kReporterFeedbackPath};
+constexpr RestCase kListCase{Pb::kReporterFeedbackPath, Pb::kReporterFeedbackPath, kFeedbackEntries};
+
+// Asks for the case's answer once, before anything is measured: what is wrong with it, or
+// null when it is the answer the benchmark needs.
+const char* CaseProblem(PluginUnderTest& plugin, const RestCase& c) {
+  const Host::CallResult answer = plugin.host().Call(kGet, c.path);
+  plugin.host().recording().Clear();
+  if (answer.failed || !answer.found) return "the call failed";
+  if (answer.value.Elements().size() != c.listLength) return "the answer is not of the expected length";
+  return nullptr;
+}
 
 // One dispatch and release; false when the answer is a failure (the state is not the one
 // the benchmark needs).
@@ -235,11 +246,15 @@
   const RestFunctionRecord& record = plugin.Record(kGet, c.pathTemplate);
   const std::string path(c.path);
   const HostRequest in = MakeRequest(record, path);
-  if (!DispatchOnce(record, in)) {
-    state.SkipWithError("the call failed");
-    return;
-  }
-  for (auto _ : state) DispatchOnce(record, in);
+  if (const char* problem = CaseProblem(plugin, c); problem != nullptr) {
+    state.SkipWithError(problem);
+    return;
+  }
+  int64_t failures = 0;
+  for (auto _ : state) {
+    if (!DispatchOnce(record, in)) ++failures;
+  }
+  if (failures != 0) state.SkipWithError("a measured call failed");
 }
 BENCHMARK_CAPTURE(BM_Dispatch, Ban, kBanCase);
 BENCHMARK_CAPTURE(BM_Dispatch, FeedbackEntry, kEntryCase);
@@ -248,16 +263,19 @@
 void BM_HostCall(benchmark::State& state, RestCase c) {
   PluginUnderTest& plugin = RestPlugin();
   const std::string path(c.path);
-  if (Host::CallResult first = plugin.host().Call(kGet, path); first.failed || !first.found) {
-    state.SkipWithError("the call failed");
+  if (const char* problem = CaseProblem(plugin, c); problem != nullptr) {
+    state.SkipWithError(problem);
     return;
   }
   int64_t calls = 0;
+  int64_t failures = 0;
   for (auto _ : state) {
     Host::CallResult result = plugin.host().Call(kGet, path);
     benchmark::DoNotOptimize(result.value);
+    if (result.failed || !result.found) ++failures;
     if (++calls % kRecordingClearInterval == 0) plugin.host().recording().Clear();
   }
+  if (failures != 0) state.SkipWithError("a measured call failed");
   plugin.host().recording().Clear();
 }
 BENCHMARK_CAPTURE(BM_HostCall, Ban, kBanCase);
@@ -409,13 +427,24 @@
   const RestFunctionRecord& record = plugin.Record(kGet, c.pathTemplate);
   const std::string path(c.path);
   const HostRequest in = MakeRequest(record, path);
+  if (const char* problem = CaseProblem(plugin, c); problem != nullptr) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) {
     DispatchOnce(record, in);  // warms whatever is made on first use
+    int failures = 0;
     const std::array<int64_t, 2> framework = plugin.FrameworkCounters();
     const NewCounts news = ReadNewCounts();
-    for (int i = 0; i < kAllocationCalls; ++i) DispatchOnce(record, in);
+    for (int i = 0; i < kAllocationCalls; ++i) {
+      if (!DispatchOnce(record, in)) ++failures;
+    }
     const std::array<int64_t, 2> frameworkAfter = plugin.FrameworkCounters();
     const NewCounts newsAfter = ReadNewCounts();
+    if (failures != 0) {
+      state.SkipWithError("a measured call failed");
+      break;  // the skip does not leave the loop by itself
+    }
     state.counters["framework_allocs_per_call"] =
         static_cast<double>(frameworkAfter[0] - framework[0]) / kAllocationCalls;
     state.counters["framework_bytes_grown"] = static_cast<double>(frameworkAfter[1] - framework[1]);
